The preview window takes a report number and a header type along with the kind, but the preview form tests never check that these two values arrive at the installed layout. If they were swapped or dropped, the wrong sheet or list heading could print unnoticed. Cover this for the shown window and for printing without a window, and check that paging and repeated printing do not lay the report out again.

The window's layout callback takes the engine, the kind, the number, the header and the scale. The rig's PreviewScope installs a callback that passes on only the engine and the kind. That is why the callable in NotShowFormPrintsWithoutAWindow has just the parameters c and kind. A test written this way cannot notice what happened to the number or the header. If frmPreview handed them over in the wrong order, or always passed zeros, the callable would receive exactly the same arguments as it does now.

I want a layout that still produces real pages but also notes what it was asked for. A small helper beside pageLabel and enabled, recordingLayout, returns a frmPreview::PreviewLayout that appends the kind, number and header to a list and then calls layOut on AllKinds. The obvious alternative is to widen the callable in PreviewScope, but that struct is shared with the pictures of the window, and each callable written for it would have to change. Installing the recorder with frmPreview::setLayout while a PreviewScope is alive avoids this. The scope saved the earlier layout when it was constructed and puts it back in its destructor. It also supplies the print sink that counts pages, so its own layout callable can be nullptr, because it is replaced before anything calls it.

Each request is a QList<int> of three values, so a mismatch should print readably in GoogleTest without a custom printer. For setReport(0, KindKekkaList, 2, 1), a callable of the present kind sees only KindKekkaList. The recorder notes KindKekkaList, 2, 1. Swapped arguments would give KindKekkaList, 1, 2, and dropped ones KindKekkaList, 0, 0, and both fail the comparison. This is why the number and the header differ from each other and from zero. I leave the scale out of the record, because the test is about the values the caller hands over.

Comparing the whole list, and not just its last entry, also pins down how often the layout runs. The window is documented as laying out its report once on loading and keeping the pages until it closes. The test therefore loads the window, pages forward and back, prints twice and still expects a single request. A window that laid the report out again for a print would leave a second entry in the list, even if its page counts stayed correct.

NotShowForm is a separate entry point with its own parameter list, so it gets its own check after the list is cleared. NotShowForm(KindSuuryouIchiran, 3, 1) must leave one request with exactly those values. The scope's printed list then reads 3, 3, 1: two prints of the three-page result list and one of the single-page quantity list. AllKinds ignores the number and the header when it lays out, so these values do not alter the page counts. No production code has to change, since this behaviour is what the window's interface already promises.

@@ -38,6 +38,15 @@
 bool enabled(const QWidget* w, const char* name)
 {
     return testsupport::find<QWidget>(w, QLatin1String(name))->isEnabled();
+}
+
+// Lays out as `all` does and notes the kind, number and header of each call.
+frmPreview::PreviewLayout recordingLayout(AllKinds& all, QList<QList<int>>& requests)
+{
+    return [&all, &requests](::report::ReportEngine& c, int16_t kind, int16_t number, int16_t header, int16_t) {
+        requests.push_back(QList<int>{kind, number, header});
+        return all.layOut(c, kind);
+    };
 }
 
 } // namespace pvw
@@ -229,6 +238,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The number and the header reach the layout beside the kind, with and without
+// a window; paging and printing do not lay the report out again.
+TEST(PreviewForm, NumberAndHeaderReachTheLayoutWhichRunsOnce)
+{
+    AllKinds all;
+    QList<QList<int>> requests;
+    PreviewScope scope(nullptr);
+    frmPreview::setLayout(recordingLayout(all, requests)); // the scope puts the earlier one back
+
+    frmPreview w;
+    w.setReport(0, KindKekkaList, 2, 1);
+    w.show();
+    w.Form_Load();
+    EXPECT_EQ(w.pageCount(), 3);
+    testsupport::click(&w, QStringLiteral("cmdNext"));
+    testsupport::click(&w, QStringLiteral("cmdPrev"));
+    testsupport::click(&w, QStringLiteral("cmdPrint"));
+    testsupport::click(&w, QStringLiteral("cmdPrint"));
+    EXPECT_EQ(requests, (QList<QList<int>>{{KindKekkaList, 2, 1}}));
+    testsupport::click(&w, QStringLiteral("cmdClose"));
+
+    requests.clear();
+    frmPreview::NotShowForm(KindSuuryouIchiran, 3, 1);
+    EXPECT_EQ(requests, (QList<QList<int>>{{KindSuuryouIchiran, 3, 1}}));
+    EXPECT_EQ(scope.printed, (QList<int>{3, 3, 1}));
+}
+
 TEST(PreviewForm, NotShowFormPrintsWithoutAWindow)
 {
     AllKinds all;
